NetFetchBinaryInto has no direct coverage in the receive routine tests, although its contract differs from NetFetchBinary's: it writes to a file the caller has opened and must still be able to write to and close afterwards. Please cover that contract for a reply that ends normally, for one that is reset or goes silent after some bytes, and for a server that closes or stays silent before sending any. Also check that a wait for the first byte ends when the holder's window closes. Without this, a routine that closed or rewound the caller's file could go unnoticed.

The opening comment of the tests says that they exercise three receive routines: NetFetchText, NetFetchBinary and NetSendAndStore. The receive header also declares NetFetchBinaryInto, which takes an open FILE pointer instead of a path. NetFetchBinary is described there as the same operation into a file of a given name, so the existing binary cases probably run through NetFetchBinaryInto already. They can only see the finished file, though, and say nothing about the state in which the caller gets its stream back.

That state is the part of the contract that matters to a direct caller. The header says that the caller closes the target, so the routine has to leave the stream open whether it returns 0, -4 or kNoReply. It should also leave the position behind the last received byte, because the caller may have more to write. If the routine closed the stream on an error path, the caller's own fclose would act on a dead pointer, and that could go unnoticed for a long time.

I want a check that needs no knowledge of the routine's internals. The helper opens k.bin, runs the routine, writes a short tail to the same stream and then closes it, expecting both the write and the close to succeed. The file must then hold exactly the received bytes followed by the tail. A rewound stream would put the tail over the start of the data, and a lost byte would show up in the same comparison. Looking only at the return value of fclose would miss the rewind, which is why I prefer the tail.

The helper has the signature that Routine expects, so transfer() can run it like any other routine, with k.bin as the path to read back. It passes an empty window handle, as fetchText does, because progress reporting is not the subject here. If k.bin cannot be created, the helper records a failure itself and returns -99, so that a local file problem is not mistaken for a result of the routine. The C file functions need no new include, since ReceiveRoutines.h already brings in cstdio.

Five endings are worth pinning down, and the header gives the result for each. A normal close gives 0. A reset or a silence after some bytes gives -4, with those bytes kept. A close or a silence before the first byte gives kNoReply. For the normal close I use a first piece of 605 bytes, which is longer than the 512-byte kChunkSize and ends in a lone dot line, followed by "end". This shows that neither the chunk size nor a text terminator ends a binary early.

Two inputs make the expectations concrete. If the peer sends "abc" and then resets, the result must be -4 and k.bin must read "abc[tail]". If the peer reads the request and closes at once, the result must be kNoReply and k.bin must read just "[tail]". The second file exists because the helper created it before the transfer, so a missing file would be the wrong expectation here. Today neither input reaches NetFetchBinaryInto with a stream that the test itself holds.

The two silent cases need a short receive limit, because kReceiveTimeLimit is a full minute. I set the receive limit to 300 ms through SetTimeLimits, keep kConnectTimeLimit for the connect, and restore the defaults after the loop. The peer holds the connection for up to 10 seconds, so the client's limit is what ends the wait. The other cases pause for only 40 ms between steps, which leaves them a comfortable margin below 300 ms.

The table of waits that end when the holder's window closes has a binary that stops after "GIF8", but no binary that is still waiting for its first byte. The same helper fits there with a peer that reads the request and then holds the connection, and the header promises kNoReply for that ending, which satisfies the table's check for a negative result. The opening comment has to name the fourth routine as well, since its count of three would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Exercises three receive routines, NetFetchText, NetFetchBinary and NetSendAndStore, against a
+ * Exercises four receive routines, NetFetchText, NetFetchBinary, NetFetchBinaryInto (which leaves
+ * the file it writes to open for its caller) and NetSendAndStore, against a
  * ScriptedPeer on the loopback address. transfer() claims a slot, opens it, runs the routine and
  * releases the slot, as jobs do, then collects the lines the peer read and the contents of the
  * target file. The cases pin down how a text reply ends at its lone dot line however the chunks
@@ -57,6 +58,23 @@
 Routine fetchText(const char *selector = "/sel") {
     // A null window handle, so no progress is reported; the target is always k.art.
     return [selector](int slot) { return NetFetchText({}, slot, selector, "k.art"); };
+}
+
+// Written by fetchBinaryInto behind whatever the routine stored.
+const std::string kTail = "[tail]";
+
+// The caller's side of NetFetchBinaryInto: opens k.bin, has it filled, writes on and closes it.
+// The tail lands behind the reply only if the routine left the file open and at its end.
+int fetchBinaryInto(int slot) {
+    FILE *target = std::fopen("k.bin", "wb");
+    if (!target) {
+        ADD_FAILURE() << "k.bin could not be created";
+        return -99;
+    }
+    const int result = NetFetchBinaryInto({}, slot, "/bin", target);
+    EXPECT_GE(std::fputs(kTail.c_str(), target), 0);
+    EXPECT_EQ(std::fclose(target), 0);
+    return result;
 }
 
 // Two menu lines, each ending in CRLF, used as the body of most text replies.
@@ -242,6 +260,34 @@
         {peer::readLine(), peer::close()},
         [](int slot) { return NetFetchBinary({}, slot, "/bin", "k.gif"); }, "k.gif");
     EXPECT_EQ(empty.result, kNoReply);
+}
+
+// However the transfer ends, the file stays open and the caller can write on behind what came.
+TEST_F(ReceiveRoutinesTest, ABinaryIntoAnOpenFileLeavesTheFileToItsCaller) {
+    SetTimeLimits({kConnectTimeLimit, std::chrono::milliseconds(300)});
+    const auto held = peer::awaitClientClose(10000);
+    // Longer than kChunkSize, and ending in a dot line, which means nothing in a binary.
+    const std::string big = std::string(600, '\x7f') + "\r\n.\r\n";
+    struct Case {
+        const char *name;
+        std::vector<PeerStep> script;
+        std::string file; // without the tail
+        int result;
+    } cases[] = {
+        {"closed after the last byte", ScriptedPeer::chunks({big, "end"}), big + "end", 0},
+        {"reset in the middle",
+         {peer::readLine(), peer::send("abc"), peer::pause(40), peer::reset()}, "abc", -4},
+        {"silent after some bytes", {peer::readLine(), peer::send("abc"), held}, "abc", -4},
+        {"closed before a byte came", {peer::readLine(), peer::close()}, "", kNoReply},
+        {"silent from the start", {peer::readLine(), held}, "", kNoReply},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = transfer(std::move(c.script), fetchBinaryInto, "k.bin");
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.file, c.file + kTail);
+    }
+    SetTimeLimits({});
 }
 
 TEST_F(ReceiveRoutinesTest, PlainExchangeEndsAtTheFinalLineOfTheReply) {
@@ -332,6 +378,7 @@
         {"a binary",
          {peer::readLine(), peer::send("GIF8"), held},
          [](int slot) { return NetFetchBinary({}, slot, "/b", "k.gif"); }},
+        {"a binary into an open file", {peer::readLine(), held}, fetchBinaryInto},
         {"the plain exchange",
          {peer::readLine(), held},
          [](int slot) { return NetSendAndStore(slot, "query name=x\r\n", "k.sch"); }},
